A choice item only picks up an entry when the text matches its name exactly. If a name differs in upper or lower case of A to Z, in full-width instead of ordinary ASCII characters, or in spaces at either end, the item silently keeps its previous value. This is easy to hit when names come from script authors, plug-ins or hand-edited text.

Please let choice items accept such spellings when they read text. An exact name must still win. If a spelling could mean entries with different names, the value should stay as it is.

Today `EffectItemSelect::fromString` converts the UTF-8 text with `System::utf8ToWide` and hands the result to `findListValue`, ignoring the returned bool. `findListValue` looks the name up in the list's index, which is keyed by the exact string. When it returns false, `value` is untouched and nobody learns of it. One capital letter or one trailing space is therefore enough to make an item keep whatever choice it had before.

Lists are not always built from literals that the program controls. The script parameter parser and the filter plug-in service both fill a `SharedList` through `addItem`, so entry names are whatever an author typed. When an author later changes "ease" to "Ease", or types a name in full-width letters, text written with the previous spelling stops matching. The intent of such text is still clear, so falling back to a looser comparison is reasonable.

Take a list with 0 named "Linear" and 1 named "Ease", and an item whose value is 0. Given the text " ease", the present code asks `findListValue` for exactly that string, finds no such name, and leaves 0. With the fallback, both the text and the entry reduce to "ease", "Ease" is the only match, and the value becomes 1. An entry named "3D" is likewise found from the same two characters typed in full width, which today also leaves the value alone.

I want the exact lookup to stay first and the loose one to run only when it fails. That way every text that matches a name today gives the same value as before, including in a list that holds both "A" and "a". It also keeps the cost where it belongs: the fallback folds every entry name in a linear scan, which may be noticeable for something as long as a font list, but it runs only for text that has no exact match.

The fallback should not go inside `findListValue`. `EffectItemComboFile` calls that function too, and there a failed lookup probably means that the text is a file rather than an entry. Making the shared function more tolerant could turn a file name into a list choice. Placing the second step in `fromString` limits the change to choice items. Subclasses that inherit `fromString` get it as well, and so does older input that `readOlderListValue` refuses and that is then read as a name.

`core/Text.h` offers `compareStringNatural`, which already ignores case and width, but it is the wrong tool here. It also ignores symbols and kana type and compares digits as numbers, so entries that differ only in a sign could look equal. It follows the system locale, so the same text could resolve differently on two machines. It even returns 0 for a failed comparison, which would read as a match. A small folding function with fixed rules is predictable: U+3000 becomes a space, U+FF01 to U+FF5E become their ASCII counterparts, A to Z become lower case, and then `System::trimSpaces` cuts both ends. The trim has to come last, because it removes only U+0020 and would otherwise miss ideographic spaces.

Ambiguity is the case that needs the most care. If 1 is "A" and 2 is "a", a full-width "A" folds to the same form as both, and choosing one would be a guess. The scan therefore gives up when it meets a second matching entry whose actual name differs from the first, and the value stays. Two values that carry the identical name are not ambiguous in that sense, because the index already resolves such a name to the smaller value. Passing the matched entry's own name back to `findListValue` applies the same rule, so "same" for entries 2 and 4, both named "Same", gives 2.

Empty text needs a guard as well. Text made only of spaces folds to nothing, and without a check it would match an entry whose name is blank. I return false when the folded text is empty, so blank text that has no exact match still leaves the value unchanged.

Nothing changes on the writing side: the item stores a number, and the text written for it is the entry's name, so a loosely spelled input comes out in the list's spelling the next time it is written. The header's remark that a name not in the list leaves the value still describes unknown names, provided "in the list" is understood with the looser comparison. The overview comment at the top of the source says that reading goes through `findListValue` alone, so it has to mention the second step.

Tests should pin down a case difference, full-width letters, and spaces at the ends, including U+3000. They should also check that an exact name wins over a folded neighbour, that "A" and "a" together leave the value for a full-width "A", and that a repeated name gives the smaller value. An unknown name and a text of spaces should both leave the value. A direct call to `findListValue` with the wrong case should still return false, which protects the combo file item.

@@ -1,6 +1,7 @@
 /*
  * Keeps a choice as a number while text passes through the entry names of a list. Writing looks up
- * the name of the value; reading goes through findListValue(), and older input first tries
+ * the name of the value; reading goes through findListValue() and, for a name it does not know,
+ * through a comparison that ignores ASCII case, full width and outer spaces. Older input first tries
  * readOlderListValue(). The list is reached by a plain pointer, which either refers to a list that
  * outlives the item or to one kept alive by listOwner.
  */
@@ -11,8 +12,35 @@
 #include "effect/item/EffectItemControlHook.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Effect {
+
+namespace {
+
+// The form in which loosely written names are compared: full-width ASCII variants and the
+// ideographic space become their ordinary characters, A to Z become small letters, and spaces at
+// both ends go. The rules are fixed, so a text reads alike in every locale.
+std::wstring foldName(const std::wstring& name)
+{
+    constexpr int fullWidthOffset = 0xFF01 - 0x21;
+    std::wstring folded = name;
+    for (wchar_t& c : folded) {
+        if (c == 0x3000) {
+            c = L' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<wchar_t>(c - fullWidthOffset);
+        }
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    // Last, since it removes U+0020 only.
+    System::trimSpaces(folded);
+    return folded;
+}
+
+}  // namespace
 
 std::shared_ptr<EffectItemSelect::SharedList> EffectItemSelect::SharedList::create(const std::wstring& listName)
 {
@@ -46,6 +74,32 @@
     }
     return true;
 }
+
+namespace {
+
+// The value of the entry whose folded name equals that of the given name; false, with the value
+// left alone, when there is none or when entries of different names match.
+bool findFoldedListValue(const System::SelectList& list, const std::wstring& name, std::int32_t& value)
+{
+    const std::wstring folded = foldName(name);
+    if (folded.empty()) {
+        return false;
+    }
+    const wchar_t* match = nullptr;
+    for (const auto& entry : list.getNames()) {
+        if (foldName(entry.second) != folded) {
+            continue;
+        }
+        if (match != nullptr && std::wstring_view(match) != std::wstring_view(entry.second)) {
+            return false;
+        }
+        match = entry.second;
+    }
+    // Through the index again, so that one name for several values reads as it does when exact.
+    return match != nullptr && findListValue(list, match, value);
+}
+
+}  // namespace
 
 bool readOlderListValue(const System::SelectList& list, const std::string& text, std::int32_t& value)
 {
@@ -116,7 +170,11 @@
 
 void EffectItemSelect::fromString(const std::string& text)
 {
-    findListValue(*list, System::utf8ToWide(text), value);
+    const std::wstring entryName = System::utf8ToWide(text);
+    // The exact name wins, so entries that differ only in case or width stay apart.
+    if (!findListValue(*list, entryName, value)) {
+        findFoldedListValue(*list, entryName, value);
+    }
 }
 
 void EffectItemSelect::loadVnjValue(const std::string& text, const std::wstring&, const wchar_t*, bool)
